When the last piece of a multi-piece input packet is lost, the receiver keeps the pieces it already has for as long as it takes. Whatever the simulator host sends next is joined to them, even minutes later, so values may be read from the wrong bytes. In the same way, a good packet is swallowed silently when the end of an oversize packet was lost. A packet whose next piece has not come for about a second should be given up, with a rate-limited log line if it has had none yet. The packet that comes afterwards should be treated on its own.

`serve()` passes every datagram from the simulator host to `m_assembler.add()`, and the only thing that ends a packet there is a piece shorter than 1000 bytes. No time is involved. `receive()` returns without a datagram after `kDatagramWait`, which is 500 ms, but the loop then only flushes the held-back refusal lines and goes on. An unfinished packet therefore stays in the assembler until some later datagram happens to finish it. UDP may lose any datagram, so this can happen in ordinary operation.

Take a packet of 2500 bytes, which travels as pieces of 1000, 1000 and 500 bytes, and suppose the last piece is lost. Five seconds later the host sends a complete packet of 300 bytes. Under the present lines this short datagram is added to the 2000 bytes that are waiting, the result is `Complete`, and `decodeIoInputPacket()` gets 2300 bytes under the first packet's header. If the record count does not fit, the decoder refuses the whole and the good packet is lost with it. If the count does fit, records are read across the seam and `applyIoPacket()` writes values that nobody sent.

The oversize path has the same fault in a quieter form. A packet of 21500 bytes passes the 20000-byte limit with its 21st full piece, so the result is `Dropped` and `m_dropping` becomes true. If the final 500 bytes are lost, a following packet of 300 bytes counts as a further piece of the oversize one. It is dropped, and because `m_dropping` is still true, no line is written for it.

The remedy is a limit on the time between two pieces of one packet. I set `kPieceWait` to 1000 ms. The pieces of one packet are probably sent back to back, so a full second is generous, and it is two of the 500 ms waits, so the loop needs no shorter wait to notice it. In silence an overdue packet is found after the second or third empty wait, that is within about one and a half seconds.

I also consider recognising the start of a new packet by its magic word, which would catch a new packet that follows within the second. However, a piece boundary can fall anywhere in the records, so a continuation piece may begin with the same two bytes, and a wrong guess would destroy a sound packet. The byte count in the header would tell the expected length, but the format's description says that a receiver does not read it, and I do not want to start relying on it here. Time is the signal that makes no assumption about the contents. A packet that arrives within the second is joined as it is today.

The assembler offers no question such as whether it holds the beginning of a packet. It does return `Open`, `Complete`, `Ignored` or `Dropped` from each `add()`, and that is enough to follow its state from outside. I put this into a small local class, `PieceWatch`, which remembers when the last piece came, whether more should follow, and whether the packet was already refused. An object of it lives in `serve()`, because the receiver's header stays as it is and no other function needs the state.

The check belongs directly after `receive()` and before the datagram is examined. At that position it covers three situations with one condition. It runs after an empty wait, it runs when datagrams from other hosts arrive so steadily that no wait is ever empty, and it runs when the late datagram itself is the next one from the simulator host. In the last case the old pieces are gone before `add()` sees the new datagram, so the 300-byte packet from the first example is decoded as 300 bytes.

Giving up means assigning a fresh `InputAssembler`, which clears the joined bytes and also the assembler's discarding state, and setting `m_dropping` to false. Without the second step, `m_dropping` would stay true until the next piece came, although no packet is being dropped any more. In the 21500-byte example the 300-byte packet now starts from an empty assembler, provided that it comes at least a second after the last piece.

A packet given up for want of its rest should leave a trace, so I add a refusal kind, `unfinished`, which goes through `m_refusals` like the other two and is limited separately from them. An oversize packet has already been refused under its own kind, so its disappearance adds no second line. That is what the `refused` argument of `piece()` records. An ignored datagram, empty or longer than 1000 bytes, is no piece, so it must not prolong the wait either, and I keep it out of the watch as it is already kept out of `m_dropping`.

`serve()` may return in the middle of a packet when `enabled` is cleared and be called again later. The remaining pieces then probably wait at the front of the socket's queue, so throwing the beginning away on entry would spoil a packet that is joined correctly today. A new watch therefore starts out waiting, with its clock at the moment of entry and with no line due, since it cannot know whether anything was left over. If no piece comes for a second, the reset is silent, and it is harmless when the assembler is empty.

The time is measured when the thread reads a piece, not when the system receives it. If the process is held up for a whole second between two pieces that are both queued, the packet is given up although nothing was lost. I accept this because the log line tells of it. The wait for the controller lock does not cause it, since the lock is taken only after a packet is complete.

A test should send one 1000-byte piece, wait well over a second, send a short valid packet, and find its value in the tables together with one line about the unfinished packet. A second test should do the same after 21 full pieces and expect only the oversize line. A third should send the pieces of a long packet with a pause clearly below the limit and expect it to be applied whole. `waitForDatagrams()` still serves such tests, because datagrams are counted as before.

@@ -1,4 +1,5 @@
-// Receiving, joining and applying the input value datagrams.
+// Receiving, joining and applying the input value datagrams, and giving up the packets whose rest
+// does not come.
 #include "controller/commands/input_receiver.h"
 
 #include "platform/log/log.h"
@@ -9,9 +10,41 @@
 namespace {
 // Bounds how long serve() goes without looking at its stop conditions when no datagram comes.
 constexpr std::chrono::milliseconds kDatagramWait{500};
+// How long an unfinished packet waits for its next piece. Pieces are sent one right after the
+// other, so a longer gap means that the rest was lost.
+constexpr std::chrono::milliseconds kPieceWait{1000};
 // The kinds of refusal whose lines are limited apart.
 constexpr std::string_view kOversizeKind = "oversize";
 constexpr std::string_view kRefusedKind = "refused";
+constexpr std::string_view kUnfinishedKind = "unfinished";
+
+// Tells when the next piece of a packet is overdue. The assembler does not say whether it holds
+// the beginning of a packet, so the results of its add() are followed here.
+class PieceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A piece came. `more`: its packet goes on; `refused`: the packet was already refused, so
+    // giving it up needs no line of its own.
+    void piece(bool more, bool refused)
+    {
+        m_waiting = more;
+        m_refused = refused;
+        m_last = Clock::now();
+    }
+    // The packet was given up: nothing is waited for until the next piece.
+    void givenUp() { m_waiting = false; }
+
+    bool overdue() const { return m_waiting && Clock::now() - m_last >= kPieceWait; }
+    bool refused() const { return m_refused; }
+
+private:
+    // A new watch waits, without a line due: an earlier call of serve() may have left a packet
+    // unfinished, and nothing tells whether it did.
+    bool m_waiting = true;
+    bool m_refused = true;
+    Clock::time_point m_last = Clock::now();
+};
 } // namespace
 
 // The points, the lock and the log are kept by reference, the log also inside the refusal
@@ -35,12 +68,25 @@
 }
 
 // Returns when `enabled` is cleared and can then be called again; after stop() it cannot, since
-// m_stopping is never reset.
+// m_stopping is never reset. A packet left unfinished by one call goes on in the next, where the
+// wait for its next piece starts anew.
 void InputReceiver::serve(const std::atomic<std::int32_t>& enabled)
 {
+    PieceWatch watch;
     while (!m_stopping && enabled.load() != 0) {
         // One byte more than a piece: a longer datagram is recognised and counts as nothing.
         auto d = m_socket.receive(protocol::kInputPieceSize + 1, kDatagramWait);
+        // Checked before the datagram is looked at, so that it is not joined to pieces whose rest
+        // was lost, and on every turn, so that traffic from other senders does not put it off.
+        if (watch.overdue()) {
+            if (m_host && !watch.refused())
+                m_refusals.refuse(kUnfinishedKind, *m_host,
+                                  "unfinished input packet dropped: no further piece within " +
+                                      std::to_string(kPieceWait.count()) + " ms");
+            m_assembler = protocol::InputAssembler{};
+            m_dropping = false;
+            watch.givenUp();
+        }
         // Runs on every turn, also after a wait without a datagram, so held-back refusal lines do
         // not depend on further traffic.
         m_refusals.flush();
@@ -57,12 +103,17 @@
                 // A full piece means that more of the same packet follows; a short one was its
                 // last, so the next oversize packet gets its own line.
                 m_dropping = d->data.size() >= protocol::kInputPieceSize;
+                // The last piece may be lost here too; the packet after it must not be swallowed.
+                watch.piece(m_dropping, true);
                 counted();
                 continue;
             }
-            // An ignored datagram is no part of a packet and leaves the dropping state as it was.
-            if (result != protocol::InputAssembler::Result::Ignored)
+            // An ignored datagram is no part of a packet: it leaves the dropping state as it was and
+            // does not prolong the wait for the next piece.
+            if (result != protocol::InputAssembler::Result::Ignored) {
                 m_dropping = false;
+                watch.piece(result == protocol::InputAssembler::Result::Open, false);
+            }
             if (result == protocol::InputAssembler::Result::Complete) {
                 const auto packet = protocol::decodeIoInputPacket(m_assembler.packet());
                 if (!packet) {
